The timetable benchmarks all work on one page that is constructed once, outside any measurement. A refresh keeps the grid it finds, so the cost of making the page and building its grid, which a teacher waits for on the first visit, appears in no result. Please measure that first opening with a fully planned week, once for constructing and filling the page alone and once up to the painted page. Taking down the previous page must not count. The existing benchmarks should keep their names and what they measure, and the comments should say which benchmark covers the grid's construction.

The only `TimetablePage` in this benchmark is made in the `TimetableBench` constructor: it is created on the store, resized to 1400 by 1000, shown and settled, all before any timing loop starts. The comment on `BM_TimetableRefresh` says that a refresh reads and draws the lists and every cell again while the grid itself stays. So the widgets of the grid are created in setup, and no figure contains their cost. The opening comment blurs this, because it calls a refresh a full rebuild.

That cost matters because the grid is the heavy part of the page. `TimetableCell` notes that a grid holds sixty cells and that it paints itself because style sheet borders cost a noticeable share of showing it. If a change makes each cell more expensive to construct, the present benchmarks would probably stay flat while the first visit gets slower. I want a number that moves in that case.

I considered forcing a grid rebuild on the existing page by changing a weekday's lesson hours and calling `refresh()`. The page does remember the hours its grid was built for, so this would probably work. However, it writes to the store all benchmarks share, and I would have to check what `set_hours_for_day` does with lessons beyond the new limit, and whether it accepts more than twelve hours. Constructing a new page over the unchanged store avoids those questions and is also closer to what a first visit really is.

The constructor's page steps therefore become `make_page()` and `show_page()`, which the constructor calls in the same order as before, so the shared setup does not change. A third helper, `open_page()`, makes a page, gives it the last planned week and refreshes it. The week has to be set because a new page probably starts on the current calendar week, which holds no generated plans on most days. With the default `last_week` of `DataSetSize`, `data.weeks.back()` should be week 51 of 2026, where the cells have plans to show. I set the week before calling `refresh()`, so that the refresh works on the right week. If the page is already drawn by then, the refresh should cost little more than a revisit.

I want two benchmarks, following the pair that already exists for the week switch. `BM_TimetableOpen` times `open_page()` alone, meaning construction and filling without showing. `BM_TimetableOpenPainted` adds `show_page()` and a `grab()`, which is how the painted week switch forces its drawing. The difference between the two tells whether a regression lies in building the widgets or in layout and painting.

The old page must go before the new one is made, and its destruction must not be timed. Simply assigning a new `unique_ptr` value would destroy the old page inside the measured part, and both pages would exist for a moment. Both loops therefore call `page.reset()` between `PauseTiming()` and `ResumeTiming()`. Pausing has its own overhead, but it should be small next to building a whole page, and the refresh benchmark already accepts it.

The page is shared, so I also have to think about what a benchmark leaves behind. `BM_TimetableOpen` ends with a page that was never shown, so it calls `show_page()` after its loop, where the time is no longer counted. The painted variant leaves a shown page anyway. Registering both after the existing benchmarks means that in the normal order the earlier ones still run on the page from setup.

As an example, a filter of `BM_TimetableOpen` matches no benchmark today, and afterwards it selects both new ones. If `BM_TimetableOpen` runs five iterations, five pages are constructed inside the timed part, whereas today any number of iterations of any benchmark uses the single page from setup. A check should run the new pair alone as well as the whole set, and confirm that `BM_TimetableRefresh` still works when it runs after them, since that depends on `b.page` being valid and shown again. I would not pin down a time limit, because it would depend on the machine.

@@ -1,4 +1,5 @@
-// The timetable page: a full rebuild (refresh) and a week switch of a grid
+// The timetable page: the first opening (a new page with its grid), a full
+// redraw of the grid that is there (refresh) and a week switch of a grid
 // of 12 hours × 5 days, every cell filled, split lessons and a plan on every
 // cell of the weeks that are switched between.
 
@@ -38,10 +39,23 @@
         size.sequences = 0;
         size.appointments = 0;
         data = generate_data(*db, size);
+        make_page();
+        show_page();
+    }
+    // A new page on the store, not shown yet.
+    void make_page() {
         page = std::make_unique<TimetablePage>(*db);
         page->resize(1400, 1000);
+    }
+    void show_page() {
         page->show();
         settle();
+    }
+    // A new page filled with the last planned week, not shown yet.
+    void open_page() {
+        make_page();
+        page->set_active_week(data.weeks.back());
+        page->refresh();
     }
     // Lets the shown page polish and lay out what changed, as the event
     // loop would before the next paint.
@@ -57,7 +71,8 @@
 }
 
 // refresh() up to the painted page after a write elsewhere: the lists and
-// every cell are read and drawn again (the grid itself stays).
+// every cell are read and drawn again (the grid itself stays;
+// BM_TimetableOpen measures building it).
 void BM_TimetableRefresh(benchmark::State& state) {
     TimetableBench& b = bench();
     const CellRecord cell = TimetableStore(*b.db).get_timetable_cell_full(0, 1);
@@ -113,4 +128,32 @@
 }
 BENCHMARK(BM_TimetableSetActiveWeekPainted)->Unit(benchmark::kMillisecond);
 
+// The first visit without showing it: the page and its grid are made and
+// filled. Taking down the page before it is not timed.
+void BM_TimetableOpen(benchmark::State& state) {
+    TimetableBench& b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.page.reset();
+        state.ResumeTiming();
+        b.open_page();
+    }
+    b.show_page();  // the other benchmarks work on a shown page
+}
+BENCHMARK(BM_TimetableOpen)->Unit(benchmark::kMillisecond);
+
+// The first visit up to the painted page, as the teacher sees it.
+void BM_TimetableOpenPainted(benchmark::State& state) {
+    TimetableBench& b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.page.reset();
+        state.ResumeTiming();
+        b.open_page();
+        b.show_page();
+        benchmark::DoNotOptimize(b.page->grab());
+    }
+}
+BENCHMARK(BM_TimetableOpenPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
